Reading a list element by position from a Variant can fail with a message that misleads or says too little: "Posição 2 fora de uma lista de 2 valores." looks contradictory, and a non-list value gives no position. Both messages should identify the requested position and explain the counting.

`operator[](std::size_t index)` fails in two ways, and neither message gives the reader enough. With a list of 2 values and index 2, the text is "Posição 2 fora de uma lista de 2 valores." Someone who counts from one takes position 2 of 2 to be the last element, so the complaint seems wrong. The message of an `EDecodeError` is what the user reads, so it has to make sense without the source at hand.

The other failure comes from `AsArray()`, which knows nothing about the index. If `v` is a list whose first element is null, `v[0][1]` gives "Valor inesperado: esperado lista, recebido nulo." The same text appears when `v` itself is null, so it does not show which step of the chain failed. With the position included, the first case ends with "Posição pedida: 1, a contar de 0." and the second names position 0. The out-of-range case becomes "Posição 2 fora de uma lista de 2 valores. As posições são contadas a partir de 0."

I could catch the error from `AsArray()` and rethrow it with more text, but checking the tag directly in the operator is simpler and follows the pattern of the typed accessors. The check must come before `m_array` is dereferenced, because only the Array tag stands for that member. A separate helper next to `wrongType` leaves the message of a plain type mismatch alone. I also prefer stating that positions start at 0 to printing the valid range, because an empty list has no valid range and `a.size() - 1` would wrap around there.

The exception type stays `EDecodeError`, and valid indexes return the same element. The existing sentences stay whole at the start of each message, so only a comparison with the full text would notice the difference; whether any test does that still has to be checked. Tests should pin down index 2 on 2 values, index 0 on an empty list, and `v[0][1]` with null at each level.

@@ -57,6 +57,16 @@
         QStringLiteral("Valor inesperado: esperado %1, recebido %2.").arg(typeName(expected), typeName(got)));
 }
 
+// The same mismatch, met while reading an element of what should be an array. The position tells
+// the steps of a chain such as v[0][1] apart.
+[[noreturn]] void wrongTypeAt(std::size_t index, Variant::Type got)
+{
+    throw EDecodeError(
+        QStringLiteral("Valor inesperado: esperado %1, recebido %2. Posição pedida: %3, a contar de 0.")
+            .arg(typeName(Variant::Type::Array), typeName(got))
+            .arg(index));
+}
+
 } // namespace
 
 int Packet::IndexOf(const QString& name) const
@@ -186,13 +196,19 @@
 }
 
 // Unlike the lookup by key, this throws both for a value that is not an array and for an index
-// past the end: with 2 values, only 0 and 1 are valid.
+// past the end: with 2 values, only 0 and 1 are valid. Both messages say that positions count from
+// 0, since position 2 of 2 values would otherwise read as a valid one.
 const Variant& Variant::operator[](std::size_t index) const
 {
-    const ArrayType& a = AsArray();
+    if (m_type != Type::Array) {
+        wrongTypeAt(index, m_type);
+    }
+    const ArrayType& a = *m_array;
     if (index >= a.size()) {
         throw EDecodeError(
-            QStringLiteral("Posição %1 fora de uma lista de %2 valores.").arg(index).arg(a.size()));
+            QStringLiteral("Posição %1 fora de uma lista de %2 valores. As posições são contadas a partir de 0.")
+                .arg(index)
+                .arg(a.size()));
     }
     return a[index];
 }
